A price box showing zero is meant to set no bound, but only "0" and "-0" are treated that way. Typing "00" or "000" as the upper price still limits the search and finds no articles priced above zero. Zero should mean no bound however many digits it is written with.

The rule for an unset price box is a comparison of text: `NoBound` accepts the empty string, "0" and "-0". The comment above it gives the reason, which is that the box never stays empty once typed in and that 0 as an upper bound would find nothing. That reason is about the number zero, yet the check looks at its spelling. "00", "000" and "-00" all fail the comparison, go on to `PriceBound`, parse there without error, and end up in the query as real bounds.

With `PriceFrom` "1000" and `PriceTo` "00", the present lines produce `BETWEEN 1000 AND 00`, which no price can satisfy. With the new lines the same input gives `BETWEEN 1000 AND 9223372036854775807`. With `PriceFrom` "00" and `PriceTo` empty, a pointless `BETWEEN 00 AND 9223372036854775807` is built today, and afterwards there is no price clause.

I could extend `NoBound` to skip a minus and then look for zeros, but that would be a second small number parser beside `std::from_chars`, and it would need a special case for a lone "-", which must stay an error. `PriceBound` already has the parsed value, so it is the better place to decide. It returns empty text when the box sets no bound, and `BuildSql` calls it once per box and fills in the extreme for the side that is missing. I keep empty text as the marker rather than returning the extreme itself, because someone who types both extremes gets a clause today and should still get it. Nonzero input also goes into the query as typed, so "0100" is not rewritten to "100".

Errors do not change: "abc", "-" and numbers too large for 64 bits still throw `kErrTypeMismatch`, and `PriceFrom` is still checked before `PriceTo`. A test should pin down that "00", "000" and "-00" give the same query as an empty box, on either side alone and on both together. It should also cover "00" beside a real bound, and "00" beside an invalid text, which must still throw.

@@ -25,22 +25,21 @@
   return out;
 }
 
-// A price bound as it goes into the query: digits with an optional leading minus that fit a
-// 64-bit integer, or an error the run shows.
+// The bound a price box sets, as it goes into the query, or empty text when it sets none.
+// An empty box sets none, and neither does zero, however it is written: the box never stays
+// empty once typed in, and a catalogue price is never negative, so 0 as a lower bound meant
+// nothing and as an upper bound would find nothing. Any other text must be digits with an
+// optional leading minus that fit a 64-bit integer, or it is an error the run shows.
 std::string PriceBound(const std::string& text) {
+  if (text.empty()) return text;
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) {
     throw Error(kErrTypeMismatch, "価格には整数を入力してください。（入力された値：" + text + "）");
   }
-  return text;
+  return value == 0 ? std::string() : text;
 }
-
-// A price box that is empty or shows 0 sets no bound: the box never stays empty once typed
-// in, and a catalogue price is never negative, so 0 as a lower bound meant nothing and as an
-// upper bound would find nothing.
-bool NoBound(const std::string& text) { return text.empty() || text == "0" || text == "-0"; }
 
 }  // namespace
 
@@ -67,9 +66,11 @@
     sql += " AND";
     sql += "     タグ LIKE '%" + Quoted(c.TagWords) + "%'";
   }
-  if (!NoBound(c.PriceFrom) || !NoBound(c.PriceTo)) {
-    std::string from = NoBound(c.PriceFrom) ? kLowestPrice : PriceBound(c.PriceFrom);
-    std::string to = NoBound(c.PriceTo) ? kHighestPrice : PriceBound(c.PriceTo);
+  std::string from = PriceBound(c.PriceFrom);
+  std::string to = PriceBound(c.PriceTo);
+  if (!from.empty() || !to.empty()) {
+    if (from.empty()) from = kLowestPrice;
+    if (to.empty()) to = kHighestPrice;
     sql += " AND";
     sql += "     最低販売価格 BETWEEN " + from + " AND " + to;
   }
